An UPDATE that sets several columns from one subquery, as in SET (A, B) = (SELECT ...), is read as if it did not write A or B. An ORA-12899 for such a statement can therefore name the wrong column or none. The columns of such a group, plain or qualified, should count as written, in statement order, with no known value.

setTargets walks the tokens after SET and keeps a parenthesis depth, so that names inside a subquery on the right of '=' are not mistaken for targets. It raises the depth at every opening parenthesis, including one that opens a SET item. The A and B in (A, B) = (SELECT ...) therefore sit at depth 1, and the scan, which takes names followed by '=' at the top level, passes over them. DmlTarget documents `columns` as the UPDATE's SET targets, so the result falls short of its own description.

Take UPDATE T SET (A, B) = (SELECT X, Y FROM D), C = 'abc' WHERE ID = 1. At present `columns` is C alone and `values` is 'abc' alone. valueTooLargeForTarget is documented to look for the column of the reported length among the listed ones. If A and C both have length 10 and the subquery's X is too long for A, C is the only listed column that fits, so the message probably blames C. With the group read, `columns` is A, B, C and `values` is two empty texts followed by 'abc'. A and C are then both possible, and an ambiguous case is better left unnamed than named wrongly. If C has another length, A is the one that remains.

Reusing columnList is tempting, but it expects a comma or a closing parenthesis straight after each name. On (T.A, T.B) it would collect T and stop. Teaching it about dots would also change how an INSERT's column list is read, which is a separate matter. I prefer a small groupTargets that takes the last name of a dotted one as the column and accepts the group only when ')' and '=' follow. valueList is no help for the right side either: in (SELECT X, Y, Z FROM D) it would return Y as a one-token value, although Y is a column of D. An empty text for each column is what DmlTarget prescribes when the value is not one token.

Only a parenthesis at depth 0 directly after SET or a comma can open a group, so the parentheses of a value such as A = (B + 1) still just raise the depth. When the tokens turn out not to form a group, groupTargets leaves the index and the target alone, and the depth rises as it does now. On success the index rests on '=', so the loop's next step meets the subquery's own parenthesis and counts it normally.

Both connection drivers call dmlTarget, so both receive the longer lists. I expect that to be safe, because a column with an empty value is already a documented result, but the embedded driver's use of `columns` still has to be checked. Tests should pin the example above, a qualified group, a group that follows a plain assignment, and equal lengths of `columns` and `values` in each. An unclosed group such as SET (A, B should still give no columns.

@@ -63,6 +63,33 @@
         }
     }
     return columns;
+}
+
+// Reads a SET item that gives several columns one subquery, "(a, t.b) = (SELECT ...)", from its
+// '(' at `i`. When it is one, its columns join the target, each with an empty value, and `i` ends
+// on the '='. Otherwise the answer is false, and `i` and the target stay as they were.
+bool groupTargets(const std::vector<Token>& t, size_t& i, DmlTarget& target)
+{
+    QStringList columns;
+    size_t j = i;
+    do {
+        ++j;  // past the '(' or the ','
+        // The last name of a dotted one is the column.
+        while (isName(t, j) && isSym(t, j + 1, "."))
+            j += 2;
+        if (!isName(t, j))
+            return false;
+        columns << normalizedName(t[j]);
+        ++j;
+    } while (isSym(t, j, ","));
+    if (!isSym(t, j, ")") || !isSym(t, j + 1, "="))
+        return false;
+    for (const QString& column : columns) {
+        target.columns << column;
+        target.values << QString();
+    }
+    i = j + 1;
+    return true;
 }
 
 // Items of a parenthesised list of values starting at `i`: the token of
@@ -94,7 +121,7 @@
 }
 
 // SET targets of an UPDATE and their one-token values: names followed by
-// '=' at the top level, up to WHERE.
+// '=' at the top level, alone or as a parenthesised group, up to WHERE.
 void setTargets(const std::vector<Token>& t, size_t i, DmlTarget& target)
 {
     // depth keeps names inside subqueries on the right of '=' from being taken as targets. The
@@ -102,7 +129,10 @@
     int depth = 0;
     for (; i < t.size(); ++i) {
         if (isSym(t, i, "(")) {
-            ++depth;
+            // Only a '(' that opens a SET item can start a group of targets.
+            const bool opensItem = depth == 0 && (isWord(t, i - 1, "SET") || isSym(t, i - 1, ","));
+            if (!opensItem || !groupTargets(t, i, target))
+                ++depth;
         } else if (isSym(t, i, ")")) {
             --depth;
         } else if (depth == 0 && (isWord(t, i, "WHERE") || isWord(t, i, "RETURNING"))) {
